The ownership and resize tests for the byte buffer check only its size and single bytes, at fixed offsets that are read even when the size check has failed. A wrong result should fail cleanly, without reading outside the block, and the complete contents should be compared.

After `Append` the test uses `EXPECT_EQ` on the size and then reads `GetBuffer()[5]`. `EXPECT_EQ` records a failure but lets the test go on. A failed allocation leaves the buffer as it was, so a failed `Append` would leave the four borrowed bytes, and index 5 would lie past their end. The self-assignment that follows takes three bytes from offset 2, which would overrun those four bytes as well. The resize test has the same habit: it builds a string of 4 bytes whatever size the buffer reports. In each case a defect in the buffer could show up as undefined behaviour in the test instead of a readable failure.

The single-byte checks are also too weak for what the comments claim. Suppose growing produced 9 9 3 9 1 2 instead of 1 2 3 4 1 2. The size is 6 and the byte at index 5 is 2, so the present checks pass. Copying three bytes from offset 2 then gives 3 9 1, which has size 3 and starts with 3. Taking two bytes from offset 1 gives 9 1, whose second byte is 1. All the checks pass although the 4 is lost. When the complete contents are compared, the first comparison already fails on 9 9 3 9 1 2.

I add a small helper, `Bytes`, next to `Text`. It builds a `std::string` from the buffer's stored size, so a short block gives a short string and an unequal comparison. Turning the size checks into asserts would stop the stray reads, but it would still leave most bytes unchecked. Indexing every byte separately would be longer and would still depend on the size. The expected strings hold no zero byte, so comparing them with plain literals covers the length too.

The first two comparisons in the ownership test have to be asserts, because the next call computes its source from an offset into the block. The last one can stay an `EXPECT_EQ`, since no later offset depends on it. I keep the size checks because they give a clearer message when only the length is wrong. With a correct buffer the three comparisons see 1 2 3 4 1 2, then 3 4 1, then 4 1, and the resize test still sees "0123".

@@ -21,6 +21,12 @@
 // instead of ending it.
 std::wstring Text(const String& s) { return std::wstring(s.GetData(), s.Length()); }
 
+// The whole contents by the stored size, so a block shorter than expected fails the comparison
+// instead of being read past its end.
+std::string Bytes(const Buffer& buffer) {
+  return std::string((const char*) buffer.GetBuffer(), buffer.GetSize());
+}
+
 // Copies, because callers often pass a temporary string that is gone once the call returns. A
 // failed ASSERT here leaves only this helper; the test itself goes on.
 void Load(Buffer& buffer, const std::string& bytes) {
@@ -48,20 +54,21 @@
   buffer.Append(bytes, 2);
   EXPECT_TRUE(buffer.IsOwned());
   EXPECT_EQ(buffer.GetSize(), 6u);
-  // The bytes are now 1 2 3 4 1 2: four borrowed, two appended.
-  EXPECT_EQ(buffer.GetBuffer()[5], 2);
+  // The bytes are now 1 2 3 4 1 2: four borrowed, two appended. A wrong result ends the test here,
+  // because the offsets used below could then point outside the block.
+  ASSERT_EQ(Bytes(buffer), "\x01\x02\x03\x04\x01\x02");
 
   // Its own bytes may be assigned back to it, copied or "borrowed".
   buffer.Assign(buffer.GetBuffer() + 2, 3, true);
   // Offset 2, length 3 of 1 2 3 4 1 2 gives 3 4 1. Source and destination are the same block, so
   // releasing it before copying would lose the bytes.
   EXPECT_EQ(buffer.GetSize(), 3u);
-  EXPECT_EQ(buffer.GetBuffer()[0], 3);
+  ASSERT_EQ(Bytes(buffer), "\x03\x04\x01");
   buffer.Assign(buffer.GetBuffer() + 1, 2, false);
   // The result is 4 1, still owned although the call asked to borrow: the bytes lie in the
   // buffer's own block.
   EXPECT_TRUE(buffer.IsOwned());
-  EXPECT_EQ(buffer.GetBuffer()[1], 1);
+  EXPECT_EQ(Bytes(buffer), "\x04\x01");
 }
 
 TEST(Buffer, ResizeKeepsHeadAndCursor) {
@@ -72,7 +79,7 @@
   // itself, stays a valid place to seek to.
   buffer.Resize(4);
   EXPECT_EQ(buffer.GetSize(), 4u);
-  EXPECT_EQ(std::string((char*) buffer.GetBuffer(), 4), "0123");
+  EXPECT_EQ(Bytes(buffer), "0123");
   EXPECT_EQ(buffer.GetPosition(), 4u);
   EXPECT_FALSE(buffer.Seek(-1));
   EXPECT_FALSE(buffer.Seek(5));
